A test that sets up a failure on the harness's fake Trash expects moves to run into it, but only application files do. The harness wires leftover moves to the plain Trash underneath, so a full disk or another user's entry set up for a leftover has no effect and the leftover simply moves. Leftovers should meet the same injected failures, including the broken Trash and lowered privileges. A failure set up for a path should also apply when the move names the same entry through a different route of linked folders. Moves with nothing set up should behave as today.

The constructor wires two routes to the Trash, and they do not go through the same object. `uninstall.moveToTrash` calls `injecting->moveToTrash(path, others)`, so it runs into whatever a test set up. `uninstall.orphanRemoval` comes from `OrphanRemovalTools::forRules(rules, injecting->trash())`, which receives the real `Trash` held inside the wrapper. Anything set up on the wrapper is therefore bypassed when a leftover is moved.

This matters because the failure is silent. A test calls `harness.trash->failWith(...)`, the leftover moves anyway, and nothing says that the setup was ignored. Tests of the leftovers screen already call `failWith` with `ENOSPC` and `keepFor` with an entry of another user. They probably replace the leftover tools' move function themselves to make that work, which is a step the harness should take for every test.

Take a leftover at `/t/home/Logs/Gone` and a call `failWith("/t/home/Logs/Gone", ENOSPC)`. With the present wiring, the leftover route asks the inner `Trash`, which knows nothing of the call, and an otherwise movable folder ends with `moved` true. With the new wiring, the same move goes through `InjectingTrash::moveToTrash`, which returns `moved` false, `errorNumber` `ENOSPC` and `trashFailed` false, and the folder stays where it is.

The smallest remedy is to keep `forRules` and replace one member of what it returns. `OrphanRemovalTools` is a struct of functions, and its `moveToTrash` takes just the path. I want the path check, the permanent removal and the administrator pass to stay exactly what `forRules` builds for these rules, so I override only the move. Assembling the tools by hand in the harness would duplicate production wiring that the tests ought to exercise.

The leftover function has no argument for entries of others, so I call the wrapper with its default, which is `refuseMove`. The alternative value concerns application bundles only, so it has no place on this route. The real tool probably uses the same default, since `Trash::moveToTrash` declares it too. Moves with nothing set up still end in the same inner `Trash`, because the wrapper hands them on to `trash_`.

Routing alone leaves one trap. The wrapper looks paths up by their exact text with `failures_.find(path)` and `keptEntries_.find(path)`. A leftover removal acts on a checked path, and the contract of the tools says that later steps never resolve it again, so the check has probably already followed the links in its folders. If the fixture tree is reached through a linked folder, the test's spelling and the checked spelling differ, and the injection would be missed as silently as before.

Suppose `/w` is a link to `/t`, and a test calls `failWith("/w/home/Logs/Gone", ENOSPC)` while the move names `/t/home/Logs/Gone`. An exact lookup finds nothing, so the move goes ahead. With the new lookup, both texts lead to the folder `/t/home/Logs` and the last component `Gone`, so they compare equal and the move reports `ENOSPC`.

I resolve only the folders and keep the last component as written. The Trash moves a final symbolic link as the link itself, so resolving the whole path would confuse a link with its target: a failure set up for the target would also hit a move of the link. `entryBehind` therefore calls `canonical` on the parent path and appends the filename.

I considered storing resolved keys in `failWith` and `keepFor` instead. That fixes the spelling at setup time, and a test may create a folder or swap it for a link afterwards, in which case a path that matches today would stop matching. Comparing at move time, with the exact text tried first, means that a text found in a map today is still found there. If a parent folder cannot be resolved, for instance because it is missing, `entryBehind` returns the text unchanged and the comparison falls back to plain equality.

The order of the checks stays: a broken Trash first, then a per-path error, then a kept entry. One corner does shift. If a test sets an error under one spelling and a kept entry under another spelling of the same entry, the error now wins, where the exact text alone used to decide. That agrees with the rule already stated for a path configured in more than one way. The lookup touches the file system while the mutex is held, which is acceptable here because the maps a test fills are small and the real move still runs outside the lock.

Since the wiring is changing anyway, I move it out of the constructor body into a function that takes the roots, the rules and the wrapper and returns the finished `UninstallServices`. Both Trash routes then stand in one place, where it is easy to see that they share one object. The lambdas capture the shared pointers and the roots by value, as they do now, so they still do not depend on the harness and remain valid wherever the services are copied.

The constructor can then initialise `uninstall` in its member list. This is sound because the header declares `home`, `systemRoot`, `leftoverRules` and `trash` before `uninstall`, and members initialise in that order. I extend the comment above the constructor to say so, because a later reordering of the header would break this. `uninstall` remains a plain public member, so a test that assigns its own leftover move before `makeState()` still overrides the default.

A caller will notice two things. `failWith`, `keepFor`, `breakWith` and `moveWithoutPrivileges` now affect leftover moves, and a per-path setup matches another spelling of the same entry on both routes. A test that set up a failure for a leftover and relied on it still moving would change its result, but such a test would contradict its own setup. The permanent removal of leftovers is untouched, as it does not use the Trash function.

A test should pin the leftover route by calling `uninstall.orphanRemoval.moveToTrash` on a fixture folder after `failWith`, expecting the given errno and the folder still in place. A second should do the same with `keepFor` and expect `kept` to carry the entry. A third should set up the failure through a linked folder and move by the real path, and its counterpart should set a failure on a link's target and check that moving the link itself succeeds. A leftover with nothing set up should still land in the fixture's Trash.

@@ -3,7 +3,8 @@
  * loop, fakes that record prompts, permission requests and notifications, a Trash wrapper that
  * injects failures, and an installed-app list whose fetches can be held at a gate. The constructor
  * lays out the fixture folders, leftover rules and Trash and wires them into the uninstall
- * services. services() bundles every fake, or the real replacement when one is set, and
+ * services, so that application files and leftovers both move to the Trash through that wrapper.
+ * services() bundles every fake, or the real replacement when one is set, and
  * makeState() builds the state from that bundle. The destructor releases every gate and drains the
  * thread pool before the state goes away.
  */
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zn::test {
 
@@ -82,6 +85,35 @@
     return failure;
 }
 
+namespace {
+
+// `path` with the links among its folders followed and its last component as written, so that two
+// spellings of one entry give the same text. A final link is not followed, because the Trash moves
+// the link itself. A path whose folder cannot be resolved stays as it is.
+std::string entryBehind(const std::string& path) {
+    const std::filesystem::path written(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(written.parent_path(), error);
+    return error ? path : (folder / written.filename()).string();
+}
+
+// What a test set up for the entry at `path`, or null. The same text wins over another spelling of
+// the entry. Spellings are compared at the time of the move, so folders made or replaced by links
+// after the setup are seen as they are then.
+template <typename Value>
+const Value* configuredFor(const std::map<std::string, Value>& configured, const std::string& path) {
+    if (auto exact = configured.find(path); exact != configured.end())
+        return &exact->second;
+    const std::string entry = entryBehind(path);
+    for (const auto& [written, value] : configured) {
+        if (entryBehind(written) == entry)
+            return &value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InjectingTrash::failWith(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
     failures_[path] = error;
@@ -111,11 +143,10 @@
         // these that matches.
         if (trashError_)
             return {false, trashError_, {}, true, {}};
-        auto found = failures_.find(path);
-        if (found != failures_.end())
-            return {false, found->second, {}, false, {}};
-        if (auto kept = keptEntries_.find(path); kept != keptEntries_.end())
-            return {false, EPERM, {}, true, KeptEntry{kept->second}};
+        if (const int* error = configuredFor(failures_, path))
+            return {false, *error, {}, false, {}};
+        if (const std::string* entry = configuredFor(keptEntries_, path))
+            return {false, EPERM, {}, true, KeptEntry{*entry}};
         // The flag is copied under the lock and the real move runs outside it, so a slow move does
         // not block tests that configure the fake from another thread.
         withoutPrivileges = withoutPrivileges_;
@@ -170,34 +201,48 @@
     return stoppedFetches_;
 }
 
-// Members initialise in their header order, so `tree` exists before `defaults`, and `home` and
-// `systemRoot` exist before `leftoverRules`, which reads them.
+namespace {
+
+// The uninstaller's services over the fixture's folders, leftover rules and Trash. The lambdas
+// capture copies of the shared pointers rather than the harness, so the rules and Trash stay alive
+// wherever the result is copied, including into the state through services().
+UninstallServices uninstallServicesOver(const Locations::Roots& roots,
+                                        const std::shared_ptr<const LeftoverRules>& rules,
+                                        const std::shared_ptr<InjectingTrash>& trash) {
+    UninstallServices services;
+    // `roots` is captured by value, and each call builds a fresh Locations from it.
+    services.locationsProvider = [roots] { return Locations(roots); };
+    // The finder's fixed tables name paths in the home folder: the fixture's, never the real one.
+    services.appFileScanner = appFileScannerWith(
+        {makeAppConditions(roots.home), makeSkipConditions(roots.home, roots.systemRoot)});
+    services.orphanLocations = [roots] { return Locations(roots); };
+    services.offeredOrphans = [rules](const std::string& path) { return rules->offered(path); };
+    services.moveToTrash = [trash](const std::string& path, Trash::EntriesOfOthers others) {
+        return trash->moveToTrash(path, others);
+    };
+    // The real leftover tools, but for the move: it goes through the wrapper like the one above, so
+    // the failures a test injects reach leftovers too.
+    OrphanRemovalTools leftoverTools = OrphanRemovalTools::forRules(rules, trash->trash());
+    leftoverTools.moveToTrash = [trash](const std::string& path) { return trash->moveToTrash(path); };
+    services.orphanRemoval = std::move(leftoverTools);
+    services.home = roots.home;
+    services.systemRoot = roots.systemRoot;
+    return services;
+}
+
+} // namespace
+
+// Members initialise in their header order, so `tree` exists before `defaults`, `home` and
+// `systemRoot` exist before `leftoverRules`, which reads them, and `uninstall` comes after the
+// folders, rules and Trash it is wired to.
 AppStateHarness::AppStateHarness()
     : defaults(std::make_shared<UserDefaults>(QString::fromStdString(tree.path("settings.ini")))),
       home(tree.folder("home")), systemRoot(tree.folder("system")),
       leftoverRules(std::make_shared<const LeftoverRules>(
           home, ::getuid(), systemRoot, test::fixtureCleaningFolders(tree), test::kUsualPeople)),
-      trash(std::make_shared<InjectingTrash>(tree.path("trash"))) {
-    Locations::Roots roots{home, systemRoot, home + "/Library/Caches", ""};
-    // The lambdas capture copies of these shared pointers rather than the harness, so the rules
-    // and Trash stay alive wherever `uninstall` is copied, including into the state through
-    // services().
-    auto rules = leftoverRules;
-    auto injecting = trash;
-    // `roots` is captured by value, and each call builds a fresh Locations from it.
-    uninstall.locationsProvider = [roots] { return Locations(roots); };
-    // The finder's fixed tables name paths in the home folder: the fixture's, never the real one.
-    uninstall.appFileScanner =
-        appFileScannerWith({makeAppConditions(home), makeSkipConditions(home, systemRoot)});
-    uninstall.orphanLocations = [roots] { return Locations(roots); };
-    uninstall.offeredOrphans = [rules](const std::string& path) { return rules->offered(path); };
-    uninstall.moveToTrash = [injecting](const std::string& path, Trash::EntriesOfOthers others) {
-        return injecting->moveToTrash(path, others);
-    };
-    uninstall.orphanRemoval = OrphanRemovalTools::forRules(rules, injecting->trash());
-    uninstall.home = home;
-    uninstall.systemRoot = systemRoot;
-}
+      trash(std::make_shared<InjectingTrash>(tree.path("trash"))),
+      uninstall(uninstallServicesOver({home, systemRoot, home + "/Library/Caches", ""}, leftoverRules,
+                                      trash)) {}
 
 // Opening the gates lets blocked scans, cleans and fetches return. Waiting for the pool then lets
 // their tasks finish before the state is destroyed. gate(category) creates any gate not yet used,
